The tests for stored-file replacement do not exercise the clean-up of a temporary file that a crash left behind. Check that clean-up on real files: a stale file or link goes, a link's target keeps its bytes, a folder stays, and a missing file is harmless.

The opening comment limits these tests to the atomic replacement of stored files. The last of them checks that no "f.tmp" remains after a write that fails part-way, but there ReplaceFile cleans up after itself while the process is still running. A crash gives it no such chance, and that is what RemoveStaleTempFile is for. Its header promises that it removes a file or a link, never a folder, and ignores failures. No test here calls it, so a regression in it would go unnoticed by this suite; whether another suite covers it still has to be checked.

I want a separate test rather than more rows in the table that drives ReplaceFile. RemoveStaleTempFile takes one path and returns nothing, so there is no result to compare, and the only evidence is what lies at the path afterwards. One scratch folder is enough, because each step that removes something leaves the path free for the next one.

The folder case deserves the most care. The folder should be empty, because an implementation built on a plain std::filesystem::remove would delete an empty folder but fail on a full one, and a full one would therefore hide the mistake. For the link, checking that "f.tmp" is gone does not suffice: its target must still read "victim", which catches code that follows the link. Absence has to be judged through symlink_status, since fs::exists on the path alone reports a dangling link as missing.

With "f.tmp" holding "half a sa", the present tests never ask for the clean-up, whereas the new test calls it and expects nothing at that path. With an empty folder at "f.tmp", it expects the folder to be there still. A call with nothing at the path must simply return, which is probably the usual situation when the game starts. The opening comment should mention the clean-up too, because its present wording would be too narrow.

@@ -1,5 +1,6 @@
-// The atomic replacement of stored files, on real files in a scratch folder. The test runs as
-// root on some machines, so every refusal here is one that binds root too.
+// The atomic replacement of stored files, and the removal of temporary files that a crash left
+// behind, on real files in a scratch folder. The test runs as root on some machines, so every
+// refusal here is one that binds root too.
 #include "platform/ReplaceFile.h"
 
 #include <gtest/gtest.h>
@@ -144,5 +145,28 @@
   EXPECT_FALSE(fs::exists(folder.File("f.tmp")));
 }
 
+TEST(RemoveStaleTempFile, RemovesAFileOrALinkButNeverAFolder) {
+  TempFolder folder;
+  const std::string temp = folder.File("f.tmp");
+  RemoveStaleTempFile(temp);  // nothing there, which is no error
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+
+  WriteBytes(temp, "half a sa");
+  RemoveStaleTempFile(temp);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+
+  // The link itself goes; the file it points at stays as it is.
+  WriteBytes(folder.File("victim"), "victim");
+  fs::create_symlink(folder.File("victim"), temp);
+  RemoveStaleTempFile(temp);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+  EXPECT_EQ(ReadBytes(folder.File("victim")), "victim");
+
+  // Left empty on purpose: a plain fs::remove would delete an empty folder.
+  fs::create_directory(temp);
+  RemoveStaleTempFile(temp);
+  EXPECT_TRUE(fs::is_directory(temp));
+}
+
 }  // namespace
 }  // namespace pelmora
